When a wait in the cross-promotion tests runs out of frames, or a scene fails to load, the test output says almost nothing about the cause. A timed-out wait shows up as a bare false, and the log lines that would explain it are captured and thrown away with the test. A failed tile check does not say which part of the tile was on or off. These failures should explain themselves: pending requests, what the server saw, the captured log and the tile's state. What passes or fails must not change.

`PromoRun::until` runs at most 2000 frames and then returns `done()` as a plain `bool`. A caller that wraps it in `ASSERT_TRUE` therefore gets the text of the expression and the word false. That is little help here, because a wait depends on a local server on its own thread, on the HTTP client and on the scripts, and a fault in any of them ends the same way. The `LogCapture` member makes this worse: it keeps log lines off stderr while it lives, so an error that names the cause is recorded but does not reach the person reading the failure.

`load` has the same gap. When `applyPending()` returns false, the assertion prints only the scene file name. The reason is probably an error line from the loader, which has gone into `log` as well. `tileShown` joins three conditions with `&&`, and its own comment admits that a false result proves only that one of them is off.

I want the explanation to come from the helpers, not from each test. The alternative is to append a description after every `ASSERT_TRUE(run.until(...))`, but that repeats the same text at each call and the next test can easily forget it. GoogleTest already has the right type: a helper that returns `::testing::AssertionResult` carries its message into `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. It also converts to `bool`, so a lambda that returns `run.tileShown()` still fits `std::function<bool()>`. Existing calls compile as they stand, and a case name streamed after the assertion still works.

The shared text comes from one new member, `report()`. It gives the number of undelivered requests, the server's events in order with begin and end told apart, and the captured log lines with their level. I use `events()` instead of `requests()` because `requests()` keeps only the beginnings, and a request that began and never ended is exactly what a stuck transfer looks like. If an active `PromoTile` exists, the report also includes the tile's state. The lookup is tested first, since `tile()` goes through `must`, which throws when the object is absent, and some waits run with only the manager loaded.

Take a wait for `idle()` where the answer to `p0/link.txt` never comes. Today the output is the expression and false. With the new lines it also says that the condition does not hold after 2000 frames, gives an undelivered count of 1 if that is the one request in flight, and shows `begin /p0/link.txt` with no matching end. For the tile, suppose the picture is enabled, the button is not interactable and the first child is active. Today `tileShown()` gives false; afterwards it is still false, with the message "picture on, button off, first child on".

Two details in `until` need care. The condition must still be tested before each frame and once more at the end, so that the verdict follows the same evaluations as now. The frame counter moves out of the loop header, so the message reports the frames that really ran instead of repeating the limit. The report is built only on the failing path, which leaves a passing wait without the cost of copying events and log lines.

`tileShown` does change in one small way: it reads all three parts before combining them, where `&&` stops at the first false one. That is necessary to name each state. It means a tile without a `Button` or a first child would throw even while its picture is disabled. A shown tile already needs both, so this should not affect the scenes in use. The message is attached to a success too, because `EXPECT_FALSE(run.tileShown())` fails on a success and should then print the states.

No new test case is needed, since the pass and fail conditions stay the same and the existing cases exercise both outcomes of `tileShown`. The thing to check by hand is the wording: serving a path that stays held and waiting for `idle()` should produce a message that points at that path. The comments on `until` and `tileShown` also have to mention what the results now carry.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,31 @@
     // test goes on.
     void load(const std::string& file) {
         t.engine->scenes().loadFile(kScenes + "/" + file);
-        ASSERT_TRUE(t.engine->scenes().applyPending()) << file;
+        ASSERT_TRUE(t.engine->scenes().applyPending()) << file << report();
         t.frames(1);
     }
+    // The state of the run for a failure message. The log belongs in it because LogCapture keeps
+    // the lines off stderr; a server event that begins and never ends is a request still held.
+    std::string report() {
+        static const char* const levels[] = {"debug", "info", "error"};  // in the order of LogLevel
+        std::ostringstream out;
+        out << "\nundelivered requests: " << t.engine->http().pendingCount();
+        // Many runs have no tile, and tile() throws without one.
+        if (t.world().find("PromoTile")) out << "\ntile: " << tileShown().message();
+        out << "\nserver events:";
+        for (const auto& e : server.events()) out << "\n  " << (e.begin ? "begin " : "end ") << e.path;
+        out << "\nlog:";
+        for (const auto& line : log.lines()) out << "\n  " << levels[size_t(line.level)] << ": " << line.text;
+        return out.str();
+    }
     // Runs frames until `done` holds (bounded: a fault fails the test instead of hanging it).
-    bool until(const std::function<bool()>& done) {
+    ::testing::AssertionResult until(const std::function<bool()>& done) {
         // The condition is tested before each frame, so nothing runs when it already holds. After
-        // 2000 frames the last evaluation decides, and the caller's ASSERT reports it.
-        for (int i = 0; i < 2000 && !done(); ++i) t.frames(1);
-        return done();
+        // 2000 frames the last evaluation decides, and the caller's ASSERT prints the report.
+        int ran = 0;
+        for (; ran < 2000 && !done(); ++ran) t.frames(1);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition does not hold after " << ran << " frames" << report();
     }
     bool idle() const { return t.engine->http().pendingCount() == 0; }
     // Needs a loaded manager, since the instance is dereferenced unchecked; an index past the list
@@ -79,9 +96,16 @@
     SceneObject& tile() { return must(t.world().find("PromoTile")); }
     RawImage& picture() { return tile().get<RawImage>(); }
     // True only when the picture, the button and the first child are all on. A false result
-    // therefore proves just that one of them is off, not that the whole tile is hidden.
-    bool tileShown() {
-        return picture().enabled() && tile().get<Button>().interactable && tile().child(0).activeSelf();
+    // therefore proves just that one of them is off, not that the whole tile is hidden. The message
+    // names the state of each, also on success, for the checks that expect a hidden tile.
+    ::testing::AssertionResult tileShown() {
+        const bool pictureOn = picture().enabled();
+        const bool buttonOn = tile().get<Button>().interactable;
+        const bool childOn = tile().child(0).activeSelf();
+        const auto word = [](bool on) { return on ? "on" : "off"; };
+        auto result = pictureOn && buttonOn && childOn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "picture " << word(pictureOn) << ", button " << word(buttonOn) << ", first child " << word(childOn);
+        return result;
     }
     // Calls the operation directly instead of going through the button, so it also works on a tile
     // whose button cannot be pressed.
